The font cache tests barely check what a warm start returns. They compare the texture's pixels and the width of one string in the regular face at one size. A cached font with wrong bold metrics, wrong kerning or misplaced glyph quads would pass, and text on screen would be wrong only from the second start on. The tests should confirm that a font read from the cache matches the baked one in both faces and at every baked size, including after a damaged entry is repaired. A font loaded without a cache should likewise match a plain bake.

The warm-start test loads `cold` by baking and `warm` from the stored entry, then makes two comparisons: `pixels()` must be equal, and `MeasureWidth("Sunny Street", 28)` must agree. `MeasureWidth` takes a style that defaults to `FontStyle::Regular`, so the bold face is never measured. The other restored or rebaked fonts are checked even less. `again` has only its pixels compared, while `afterRepair` and `d` are only required to be cache hits.

That leaves most of a bake unverified. An atlas is more than its coverage texture: it also carries ascent, descent and line gap per face, advances, a kerning table, and a list of glyph quads for each size. The texture can survive the round trip intact while any of those comes back wrong. Such a fault would be unpleasant to track down, because the first start after a build bakes the font and looks right, and only later starts read the stored copy.

Two example faults show the gap. Suppose a restored atlas gives the bold face the regular face's advances. Today `warm.MeasureWidth("Sunny Street", 28)` still equals the cold value, because both calls measure the regular face, and the test passes. With the new comparison the same string is also measured with `FontStyle::Bold`, the widths differ, and the failure carries the trace "bold" and the size. Or suppose the glyph for 'S' returns with a shifted `u0`. The pixels are identical and the width does not depend on texture coordinates, so nothing fails today, whereas the new quad comparison reports code point 83.

I put the comparison into one fixture helper, `ExpectSameBake`, instead of adding a few more assertions after each load. The same question arises for several pairs of fonts, and copied assertions would soon cover different things in different places. The helper uses only the public accessors of `FontAtlas`, which are also what text drawing relies on. Comparing the output of `Save` for two atlases would be shorter, but it would say only that some byte differs, and it could not notice a field that `Save` itself leaves out.

The helper first requires both atlases to be loaded, because an unloaded atlas measures 0 and two unloaded ones would agree on every metric. It then compares the page's width, height and pixels, and requires equal size counts before it indexes by size. For each style and each baked size it compares the size itself, ascent, descent, line height, the width of "Sunny Street" and the advance of 'A' followed by 'V'. That last pair asks the kerning lookup directly, since the gap between those two letters is a classic kerning case. The comparisons are exact, not approximate: a cache should return the values it was given, and the width check already holds floats to that standard.

Glyphs are compared for the code points from 0x20 to 0x7e, which is 95 per style and size. A code point without a glyph of its own draws as '?', so the lookup still returns a glyph for it and the comparison stays meaningful. `visible` must always match, but the eight quad coordinates are compared only for visible glyphs, because a blank such as the space draws nothing and its coordinates have no effect. A null result from `Find` stops the helper before anything is dereferenced.

The two existing assertions on `warm` are absorbed by the helper and not dropped. Pixels are still compared, and the same string is still measured in the regular face at each baked size. This keeps the old measurement at 28 provided that 28 is among the sizes in the fixture's `options`, which has to be checked before I rely on it. The pixel check on `again` is covered in the same way.

The damage case gains a comparison of `afterRepair` with `cold`, so the entry written after the repair is shown to hold the whole font and not merely to be accepted. At the end, `d` is compared with `c`, because `c` is the bake that the entry was just stored from. I do not compare `d` with `cold`, since by then the font comes from a changed setup and need not match the first one.

The test without a cache currently settles for `loaded()`. There I bake a second atlas with `direct.Load(options)` and compare the two, which pins down that passing `nullptr` yields an ordinary bake. This costs one additional bake in that test, and I consider that acceptable. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the shared helper still names the pair being compared. The only other need is to include `<array>` for the quad values and `<cstdint>` for `uint32_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,44 @@
     EXPECT_EQ(cache.StorePending(), "");
     return cache.hit();
   }
+
+  // The same font in all that text asks of it: the page, and both faces' metrics and glyphs
+  // at every baked size.
+  static void ExpectSameBake(const engine::FontAtlas& got, const engine::FontAtlas& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(want.loaded());
+    ASSERT_TRUE(got.loaded());
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_TRUE(got.pixels() == want.pixels());
+    ASSERT_EQ(got.sizeCount(), want.sizeCount());
+    const auto quad = [](const engine::FontAtlas::Glyph& g) {
+      return std::array<float, 8>{g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1};
+    };
+    for (engine::FontStyle style : {engine::FontStyle::Regular, engine::FontStyle::Bold}) {
+      SCOPED_TRACE(style == engine::FontStyle::Bold ? "bold" : "regular");
+      for (int size = 0; size < want.sizeCount(); ++size) {
+        const float em = want.bakedSize(size);
+        SCOPED_TRACE("size " + std::to_string(em));
+        EXPECT_EQ(got.bakedSize(size), em);
+        EXPECT_EQ(got.Ascent(em, style), want.Ascent(em, style));
+        EXPECT_EQ(got.Descent(em, style), want.Descent(em, style));
+        EXPECT_EQ(got.LineHeight(em, style), want.LineHeight(em, style));
+        EXPECT_EQ(got.MeasureWidth("Sunny Street", em, style), want.MeasureWidth("Sunny Street", em, style));
+        EXPECT_EQ(got.Advance('A', 'V', em, style), want.Advance('A', 'V', em, style));
+        for (uint32_t c = 0x20; c <= 0x7e; ++c) {
+          const engine::FontAtlas::Glyph* g = got.Find(c, size, style);
+          const engine::FontAtlas::Glyph* w = want.Find(c, size, style);
+          ASSERT_TRUE(g && w) << "code point " << c;
+          EXPECT_EQ(g->visible, w->visible) << "code point " << c;
+          // A blank draws nothing, wherever its quad is.
+          if (w->visible) {
+            EXPECT_EQ(quad(*g), quad(*w)) << "code point " << c;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FontCacheFolder, AWarmStartReadsTheBakeAndAnythingElseBakesAgain) {
@@ -44,8 +84,7 @@
   EXPECT_FALSE(Start(disk, cold));
   ASSERT_TRUE(fs::exists(disk.PathOf(FontCache::kEntry, FontCache::kKind)));
   EXPECT_TRUE(Start(disk, warm));
-  EXPECT_TRUE(warm.pixels() == cold.pixels());
-  EXPECT_EQ(warm.MeasureWidth("Sunny Street", 28), cold.MeasureWidth("Sunny Street", 28));
+  ExpectSameBake(warm, cold, "a warm start");
 
   // A damaged entry is baked again and stored whole.
   {
@@ -55,9 +94,10 @@
   }
   engine::FontAtlas again;
   EXPECT_FALSE(Start(disk, again));
-  EXPECT_TRUE(again.pixels() == cold.pixels());
+  ExpectSameBake(again, cold, "baked again after damage");
   engine::FontAtlas afterRepair;
   EXPECT_TRUE(Start(disk, afterRepair));
+  ExpectSameBake(afterRepair, cold, "read from the repaired entry");
 
   // Another build, other sizes, or a font file changed on the system: not this bake.
   engine::DiskCache otherBuild((dir / "cache").string(), "b2");
@@ -71,6 +111,7 @@
   EXPECT_FALSE(Start(otherBuild, c));
   engine::FontAtlas d;
   EXPECT_TRUE(Start(otherBuild, d));
+  ExpectSameBake(d, c, "a warm start after the font changed");
 }
 
 TEST_F(FontCacheFolder, WithoutACacheTheFontIsBakedAndNothingIsKept) {
@@ -78,6 +119,9 @@
   engine::FontAtlas font;
   EXPECT_TRUE(cache.Load(font, options));
   EXPECT_TRUE(font.loaded());
+  engine::FontAtlas direct;
+  ASSERT_TRUE(direct.Load(options));
+  ExpectSameBake(font, direct, "without a cache");
   EXPECT_FALSE(cache.pending());
   EXPECT_FALSE(fs::exists(dir / "cache"));
 }
